ReadTree can return a tree whose parts do not belong together. It records a folder's inode and mark from one open, then looks the folder up again by its full path to list it. If the folder is renamed or replaced in between, its contents go missing or come from a different folder. Contents below a path too long for the system are also dropped silently. We want the contents listed under a folder to come from the very folder whose inode is recorded there, even if it is renamed during the reading, and at any path length. The checks compare these trees, so a mixed one misleads them.

The walk in readFolder treats a folder in two separate steps. It first opens the entry with openat, relative to the folder being read, and takes kind, size, inode and mark from that descriptor. It then closes the descriptor, and a few lines later it calls itself with path + "/" + name, which goes to opendir and resolves the whole path from the start. Nothing ties the second lookup to the first, so the inode in the Entry and the names listed below it can come from two different folders.

The comment at the descent accepts part of this: a folder renamed meanwhile is not found, and its contents are left out. That covers the case where the old name stays empty, but not the case where something else takes the name. The loss is also uneven. When a folder is renamed while its own listing is running, openat still works on its direct children, because it uses the open stream's descriptor. The opendir calls for its subfolders fail, however, because their paths contain the old name. The result has the files at one level and lacks those one level further down.

Take a folder f with inode 41 that holds a. Suppose that between close and opendir f is renamed to g, and a new f with inode 52 appears that holds b. The present lines record f with inode 41 and then list f/b, a combination that never existed on disk. If no new f appears, they record f with inode 41 and nothing below it, which looks like an empty folder. When I list through the descriptor that gave inode 41, both situations give f with inode 41 and f/a.

The second weakness needs no concurrent rename. The path string grows by one name per level, and Linux refuses a path of more than 4096 bytes, counting the terminating null. With a root of "/tmp/t", which is 6 characters, and 20 nested folders with names of 250 characters each, every level adds 251 characters. The folder at level 16 has a path of 4022 characters and opens. The one at level 17 would need 4273, so opendir fails and readFolder returns without a word. The tree then has 17 entries instead of 20. If each step opens a single name relative to its parent, path length stops mattering and all 20 are recorded.

One alternative is to keep the lookup by path and compare the inode after opendir, dropping the contents on a mismatch. That would remove the mixed result, but it would still lose the contents of a renamed folder, and it would do nothing for long paths. Another is to call openat a second time on the same name, which again leaves a gap between the two opens. Keeping the first descriptor and handing it to fdopendir closes the gap, and it also saves one open per folder. The comment at the top already says that each entry is opened once, and with this change that becomes true of folders too.

The delicate part is ownership. When fdopendir succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the caller. I put that rule in one small class, OpenFolder, which closes the descriptor itself on failure and calls closedir in its destructor otherwise. The class also skips "." and ".." and opens entries by name, so readFolder keeps only the recording and the recursion. In the loop the descriptor then has two possible fates: a folder's goes to the recursive call, which takes it over, and any other entry's is closed on the spot.

The number of descriptors held at once should not grow. Today each level of recursion holds one DIR while its subfolders are read, and the entry's own descriptor is closed before the descent. Afterwards each level still holds one descriptor, namely the entry's own, now owned by the stream. ReadMark and fstat run before fdopendir takes over, so nothing else touches the descriptor once the listing has started.

At the root there is no parent to open from, so ReadTree opens the given path itself. I leave O_NOFOLLOW out there, because opendir follows a symbolic link today and a caller may pass such a path. O_DIRECTORY keeps the refusal of anything that is not a folder. A root that cannot be opened still gives an empty tree. The flags for entries below the root stay as they are, so what can be opened there does not change.

There is one difference that callers can notice. A folder that is renamed after its entry was opened now appears with its contents under the name it was found by, where those contents used to be missing. If the walk later meets it under its new name, they appear there too; the folder's own entry could already appear twice in that way. The header promises that what goes away meanwhile is left out, and an entry that is gone before openat is still skipped. Checker and Workload read trees of the devices' documents, probably sometimes while the daemon is working, so I should still check that neither relies on a renamed folder looking empty.

For a test, the long path is the case to pin down, because it is deterministic. It builds the 20 nested folders with mkdirat and openat, since a plain path cannot reach the lower ones, and expects ReadTree to return 20 entries. The rename case depends on timing between two system calls, so I would not try to force it in a test. The existing expectation of three entries for two folders and a document guards the ordinary walk, and a missing root giving an empty tree is worth a line as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a replica folder from outside: the mark kept in each file's extended attribute, the whole
  * tree below a folder with each entry's kind, size, inode and mark, and a file's whole contents.
- * ReadTree recurses through readFolder, which opens each entry once and passes it to ReadMark.
+ * ReadTree recurses through readFolder, which opens each entry once, passes it to ReadMark and lists
+ * a folder through that same descriptor.
  * ReadAll reads by offset until end of file.
  */
 #include "tests/crash/ReplicaReading.h"
@@ -37,15 +38,48 @@
 
 namespace {
 
+// A folder held open by its descriptor, which it takes over and closes together with the listing.
+// It stays the same folder when its name, or the name of a folder above it, changes meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int descriptor) : listing_(::fdopendir(descriptor)) {
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!listing_) ::close(descriptor);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  ~OpenFolder() {
+    if (listing_) ::closedir(listing_);
+  }
+
+  // The next name in the folder, without "." and ".."; nullopt at the end, or at once when the
+  // listing could not be started.
+  std::optional<std::string> next() {
+    if (!listing_) return std::nullopt;
+    while (const dirent *entry = ::readdir(listing_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Opens an entry by its name alone, so the length of the path above it does not matter.
+  int openEntry(const std::string &name) const {
+    return ::openat(::dirfd(listing_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+
+ private:
+  DIR *listing_;
+};
+
 // Keys entries by their path below the root, built from `below`: "" at the top gives "a", then
 // "a/b.txt".
-void readFolder(const std::string &path, const std::string &below, Tree *tree) {
-  DIR *folder = ::opendir(path.c_str());
-  if (!folder) return;
-  while (const dirent *entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const int file = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Takes over `descriptor` and closes it.
+void readFolder(int descriptor, const std::string &below, Tree *tree) {
+  OpenFolder folder(descriptor);
+  while (const auto next = folder.next()) {
+    const std::string &name = *next;
+    const int file = folder.openEntry(name);
     // An entry that went away between readdir and openat is skipped.
     if (file < 0) continue;
     struct stat status = {};
@@ -55,21 +89,25 @@
     found.size = found.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
     found.inode = status.st_ino;
     found.mark = ReadMark(file);
-    ::close(file);
     const std::string own = below.empty() ? name : below + "/" + name;
     (*tree)[own] = found;
-    // Descends by path, so a folder renamed meanwhile is simply not found and its contents are
-    // left out.
-    if (found.isFolder) readFolder(path + "/" + name, own, tree);
+    // Descends by the descriptor the entry was read from, so the contents belong to the inode
+    // recorded above even if the folder was renamed meanwhile.
+    if (found.isFolder) {
+      readFolder(file, own, tree);
+    } else {
+      ::close(file);
+    }
   }
-  ::closedir(folder);
 }
 
 }  // namespace
 
 Tree ReadTree(const std::string &folder) {
   Tree tree;
-  readFolder(folder, "", &tree);
+  // The root may be a symbolic link, unlike the entries below it.
+  const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root >= 0) readFolder(root, "", &tree);
   return tree;
 }
 
